The account wizard's cancel test leaves the wizard in one way only: the Cancel button, on the first page, with nothing typed. Esc and the window's close box are not tested, and neither is cancelling once the account page has been partly filled in. A slip there could close the wizard without asking, lose what the user typed after answering "No", or leave a half-made account behind. Please cover those ways out as well. Also check that "No" leaves the page and the typed name alone, and that "Yes" leaves the existing account and the settings file with just that account.

The cancel case today is a single path. Its handler waits for the wizard, sees two accounts because of the pending "NoName" one, answers "No" and clicks btnCancel, checks that the wizard is still visible, then answers "Yes" and clicks btnCancel again. Both clicks happen on the page the wizard opens with, before anything is typed. That proves the question and the removal for one button in one state.

TformSetup has more ways out than that. Its reject() override serves Cancel, Esc and the close box, and the class promises that closing it on any page but the last asks and removes the pending account. A user is quite likely to press Esc halfway through the account page, and that route has a different start from a button click: the key goes through the dialog's key handling, and the close box goes through a close event. If someone later moved the question into the Cancel button's handler, the present case would still pass while Esc silently dropped the user's input.

The after-effects are also checked thinly. For "No", only isVisible() is looked at, so a wizard that jumped back to its first page or cleared its fields would pass. For "Yes", the number of accounts and of tabs is compared with 1, but a count does not say which account survived. Removing "Home" and keeping the pending account would give the same 1.

The steps are identical for every way out, so I turn the body of the cancel case into a function, LeaveWizard, that takes the way out as a parameter. A plain function pointer is enough, because none of the three ways needs any state: ClickCancel clicks the button, PressEscape sends the key to the dialog with QTest::keyClick, and PressCloseBox calls close(). The second parameter, filledIn, says whether the wizard first moves on to the account page and gets a name and a server.

A value-parameterised gtest suite would be the other obvious shape. I decide against it because it changes the full test names, and the CTest entry that runs this under Xvfb probably selects tests by the AccountWizard name. Separate TEST cases keep CancellingAsksAndRemovesThePendingAccount under its present name, and a failure names the way out that broke. Copying the body three times would work too, but then every later check would have to be added in each copy.

Take Esc on a partly filled account page as an example. Under the present lines nothing presses Esc, so a wizard that vanished without asking would go unnoticed. Under the new lines the wizard moves to page 1 and gets the name "Work" and the server "127.0.0.1". Esc answered with "No" must leave it visible, with PageIndex() still 1 and edName still "Work". Esc answered with "Yes" must then bring the questions counter to 2 and the accounts back to one, named "Home". For the plain Cancel case filledIn is false, so the page index is 0 and the name is whatever the wizard put there, which is why I read the name before the first attempt rather than writing it into the check.

I stop at the second page on purpose. Going further means clicking btnNext on the account page, and whether that insists on more fields still has to be checked. The last page is a different matter altogether, since the wizard does not treat closing there as cancelling. Typing only a name and a server is enough to tell a filled page from an untouched one, and no server is contacted, so these cases need no Dovecot.

The close box deserves a second look, because close() could in principle behave differently from reject(). QDialog's close event calls reject() while the dialog is visible and ignores the event if the dialog is still visible afterwards. A "No" therefore leaves the wizard open and a second close() asks again, just as with the button. The message box runs its own event loop inside these calls, and the answer is queued before leave(wizard) is called, so the timing is the same as for the existing button clicks.

After "Yes" I also read the settings file through TIniFile. NumAccounts must be 1 and there must be no Account2 section. An account that is gone from memory but still in the file would come back at the next start, and neither the counts nor the tabs would reveal it. The file is read before QuitProgram, so the check covers what the cancelling itself leaves on disk.

What the tests should pin down is therefore small: two questions per run whatever the way out, an unchanged page and name after "No", and only "Home" left in memory and on disk after "Yes". The opening comment describes just the run to Finish and the first check, so it gains a sentence about the ways out before Finish. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The account wizard end to end in the main window: a fresh data folder, the welcome
 // dialog's second choice, the wizard's four pages with an account for a real Dovecot
 // (tested with "Test" before Finish), Finish, and the first check listing the messages.
+// Then the ways out before Finish: Cancel, Esc and the close box, with the account page
+// untouched or partly filled in.
 // CTest also runs it under Xvfb on the real window system (AccountWizardXvfb).
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
+
+// The ways out of the wizard before Finish.
+void ClickCancel(TformSetup* wizard) { wizard->btnCancel->click(); }
+void PressEscape(TformSetup* wizard) { QTest::keyClick(wizard, Qt::Key_Escape); }
+void PressCloseBox(TformSetup* wizard) { wizard->close(); }
 
 TEST(AccountWizard, FreshDataFolderWelcomeWizardFinishAndTheFirstCheckListsTheMessages) {
   uitest::App();
@@ -103,7 +110,10 @@
   window.QuitProgram();
 }
 
-TEST(AccountWizard, CancellingAsksAndRemovesThePendingAccount) {
+// Opens the wizard beside the account "Home" and leaves it twice the way leave does: the
+// question is answered "No", then "Yes". filledIn: from the account page, with a name and
+// a server typed; otherwise from the first page.
+void LeaveWizard(void (*leave)(TformSetup*), bool filledIn) {
   uitest::App();
   testsupport::TempDir data;
   testsupport::WriteFile(data.File("Tarnwell 1.0.ini"),
@@ -123,18 +133,53 @@
   };
   WhenShown<TformSetup>([&](TformSetup* wizard) {
     EXPECT_EQ(window.Main().Accounts.Count(), 2);  // the pending "NoName"
+    if (filledIn) {
+      wizard->btnNext->click();
+      Type(wizard->edName, "Work");
+      Type(wizard->edServer, "127.0.0.1");
+      EXPECT_EQ(wizard->edName->text(), "Work");
+    }
+    const int pageIndex = filledIn ? 1 : 0;
+    EXPECT_EQ(wizard->PageIndex(), pageIndex);
+    const QString name = wizard->edName->text();
     answer(QMessageBox::No);
-    wizard->btnCancel->click();
+    leave(wizard);
     EXPECT_TRUE(wizard->isVisible());
+    EXPECT_EQ(wizard->PageIndex(), pageIndex);  // where the user was, nothing lost
+    EXPECT_EQ(wizard->edName->text(), name);
     answer(QMessageBox::Yes);
-    wizard->btnCancel->click();
+    leave(wizard);
   });
   page.btnWizard->click();
   EXPECT_EQ(questions, 2);
   EXPECT_EQ(window.Main().Accounts.Count(), 1);
+  EXPECT_EQ(window.Main().Account(1).Name, "Home");
+  const TIniFile ini(window.Main().Paths.IniFileName);
+  EXPECT_EQ(ini.ReadInteger("Options", "NumAccounts", 0), 1);
+  EXPECT_FALSE(ini.SectionExists("Account2"));  // nothing of the pending account is kept
   EXPECT_EQ(page.tabAccounts->count(), 1);
   EXPECT_EQ(window.MailPage()->tabMail->count(), 1);
   EXPECT_EQ(window.ActivePage(), pgMessages);
   window.QuitProgram();
 }
+
+TEST(AccountWizard, CancellingAsksAndRemovesThePendingAccount) {
+  LeaveWizard(ClickCancel, false);
+}
+
+TEST(AccountWizard, EscapeAsksAndRemovesThePendingAccount) {
+  LeaveWizard(PressEscape, false);
+}
+
+TEST(AccountWizard, TheCloseBoxAsksAndRemovesThePendingAccount) {
+  LeaveWizard(PressCloseBox, false);
+}
+
+TEST(AccountWizard, CancellingAFilledInAccountAsksAndRemovesIt) {
+  LeaveWizard(ClickCancel, true);
+}
+
+TEST(AccountWizard, EscapeOnAFilledInAccountAsksAndRemovesIt) {
+  LeaveWizard(PressEscape, true);
+}
 }  // namespace
